Lenient integer readings of numeric text lose digits when the text has a fraction or an exponent. The text "1234567890123456789.0" reads as 1234567890123456768, because it passes through a double, while the same text without ".0" keeps all its digits. Ids and counters from the service may therefore come out as a different number without any warning. Signed and unsigned lenient readings of such text should give the exact whole part, truncated toward zero and limited to the 64-bit range as today. Lenient double and boolean readings, strict readings and numbers that are not text must keep their results.

The lenient functions are what the library uses for numbers that the service sends, and such a number may arrive as text. At present lenientInt64 and lenientUInt64 are one line each: they pass the value to lenientNumber, hand the result to the strict function, and use 0 if there is none. For a string, lenientNumber returns whatever numberOf finds in it. So the integer reading depends entirely on which kind of number numberOf picks.

A plain integer text is no problem, since Value keeps 64-bit integers exactly. Text with a point or an exponent is different: it comes back as a Real, which is a double. A double has 53 significant bits, so above 2^53 neighbouring integers start to share one representation. By the time the strict function truncates, the digits are already gone, and no later step can recover them.

An example shows the size of the error. Near 1.2e18 adjacent doubles are 256 apart, so "1234567890123456789.0" becomes the double 1234567890123456768, and lenientInt64 returns that number, which is 21 too small. With the digits read directly it returns 1234567890123456789. The same holds for "1.234567890123456789e18", which names the same integer in another spelling.

The unsigned reading has the same weakness at the top of its range. "18446744073709551614.0" rounds to 2^64 as a double, and truncateToUInt64 gives the maximum from 2^64 up, so the result is 18446744073709551615. The exact answer is one less, and it fits. After the change lenientUInt64 returns 18446744073709551614.

My first idea is to let numberOf return an Integer or Unsigned value whenever the text has a usable whole part. That does not work, because numberOf also serves lenientBool and lenientDouble, and "0.5" must remain true and 0.5 there. The kind also carries meaning for range handling: integers wrap when they are converted, while reals are limited to the range. If "1e19" turned into an Unsigned, lenientInt64 would wrap it to a negative number instead of returning the maximum.

A wider floating-point type such as long double is not a real alternative either. Its precision differs between platforms, and on some of them it is the same as double, so the result would depend on the build. The text already contains every digit, and a small integer loop over it gives the same answer everywhere.

So I keep the double as the test of whether a text is a number, and use the digits only for the integer result. exactWholePart returns nothing unless the value is a string and lenientNumber has made a Real of it. In that case wholePartOf scans the text and returns a sign and an unsigned magnitude. Every other value continues through strictInt64 or strictUInt64 as before, including a Value that already holds a double, because there is no text left to consult.

The scan needs the same text that the parsers accept, without surrounding blanks and without a leading plus. That trimming is the beginning of numberOf today. I move it into withoutPadding and call it from both places, so that the two cannot disagree about what counts as padding. The rule that a plus before a minus stays, and that "+-5" therefore fails, moves along unchanged.

The decimal point is handled by counting places. The number of digits before the point plus the exponent says how many digits belong to the whole part. For "1.5e3" that is 1 plus 3, so 4 places: the digits 1 and 5 are taken, two zeros follow, and the result is 1500. For "2.9" there is one place and the result is 2. With "0.005e3" the four places cover 0, 0, 0 and 5, which gives 5. If the count is zero or negative, as for "5e-3", no digit is taken and the whole part is 0.

The exponent comes from outside and deserves care. A text such as "0e999999999" is a valid zero, and appending zeros one at a time for each place would take very long. The second loop therefore stops as soon as the magnitude is 0 or has reached kMaxUInt64, since further zeros change neither. Any other magnitude reaches the maximum after at most 20 steps. An exponent that does not fit into 32 bits is replaced by the nearest 32-bit limit, and the sum is held in 64 bits, so it cannot overflow for any text of realistic length.

Range handling has to match what a real gets today. appendDigit compares before it multiplies and returns kMaxUInt64 if the result would not fit, so the magnitude never wraps. limitToInt64 then gives the signed maximum or minimum from a magnitude of 2^63 up. For -2^63 itself that is the exact value, so it needs no case of its own, and smaller magnitudes can be negated safely. limitToUInt64 gives 0 for a negative number, as truncateToUInt64 does for a negative real.

One further difference concerns small numbers. "0.99999999999999999999" lies so close to 1 that the nearest double is 1.0, and the integer reading today is 1. By its digits the whole part is 0, which is what truncation toward zero promises. I could restrict the exact reading to magnitudes above 2^53 to keep the old answer, but then the rounding would remain in one part of the range, and the rule would be harder to explain. I prefer one rule for the whole range.

On the caller side, longLongValue and unsignedLongLongValue return these results directly, so they gain the exact digits. intValue takes the lower 32 bits of lenientInt64, so it changes for the same large texts, and there it now agrees with the text written without a fraction. No signature changes, and doubleValue and boolValue still go through the double alone.

Tests should pin both spellings of a large id, with ".0" and with an exponent, for signed and unsigned readings, and negative ones too. They should cover the limits: "9223372036854775806.0" must not become the maximum, "1e19" must give the signed maximum, "-1e19" the signed minimum, and "-1.5" must give 0 unsigned. A zero with a huge exponent belongs there as well, because it guards the loop. Finally, a double reading of "1234567890123456789.0" should still equal the nearest double, and a strict reading of that text should still give nullopt.

@@ -2,7 +2,9 @@
  * Converts Values to booleans, 64-bit integers and doubles in two modes. The strict functions
  * accept only numbers and booleans and return nullopt for anything else. The lenient functions
  * also parse number strings through numberOf and fall back to 0 or false. Reals are truncated
- * toward zero and clamped into the target integer range, and NaN becomes 0.
+ * toward zero and clamped into the target integer range, and NaN becomes 0. The lenient integer
+ * functions apply the same rule to strings with a fraction or an exponent, but take the digits
+ * from the text, so that none is lost in a double.
  */
 #include "VexIMLib/Foundation/Scalars.h"
 
@@ -18,6 +20,9 @@
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
+constexpr std::uint64_t kMaxUInt64 = std::numeric_limits<std::uint64_t>::max();
+// 2^63, the first magnitude that a positive int64 cannot have.
+constexpr std::uint64_t kInt64Limit = std::uint64_t{1} << 63;
 
 // Negative values and NaN give 0, values from 2^64 up give the maximum, and everything else
 // truncates toward zero, so 3.9 gives 3.
@@ -25,6 +30,26 @@
     if (!(value > 0)) return 0;  // NaN too
     if (value >= kTwoTo64) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(value);
+}
+
+// A number without its fraction. The magnitude is kMaxUInt64 if the real one is larger.
+struct WholePart {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+// The two functions below limit the number to the range of the result, as the truncation of a
+// double does. So a negative number gives 0 if the result is unsigned.
+std::int64_t limitToInt64(WholePart whole) noexcept {
+    if (whole.magnitude >= kInt64Limit) {
+        return whole.negative ? std::numeric_limits<std::int64_t>::min()
+                              : std::numeric_limits<std::int64_t>::max();
+    }
+    const auto magnitude = static_cast<std::int64_t>(whole.magnitude);
+    return whole.negative ? -magnitude : magnitude;
+}
+std::uint64_t limitToUInt64(WholePart whole) noexcept {
+    return whole.negative ? 0 : whole.magnitude;
 }
 
 // Matches the space and the control characters from tab through carriage return.
@@ -43,14 +68,20 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-// The number in a text, ignoring blanks around it; nil if it is not a number. Infinity and NaN do
-// not count.
-Value numberOf(std::string_view text) noexcept {
+// The text as the parsers need it: without the blanks around it and without a leading plus.
+std::string_view withoutPadding(std::string_view text) noexcept {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     // from_chars rejects a leading plus, so it is dropped, except before a minus; '+-5' therefore
     // fails. A lone '+' stays and fails as well.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
+// The number in a text, ignoring blanks around it; nil if it is not a number. Infinity and NaN do
+// not count.
+Value numberOf(std::string_view text) noexcept {
+    text = withoutPadding(text);
     // This filter rejects spellings such as inf, nan and hexadecimal before any parser sees them.
     if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return {};
     std::int64_t integer = 0;
@@ -62,6 +93,48 @@
     double real = 0;
     if (readWhole(text, real)) return real;
     return {};
+}
+
+// Puts one more decimal digit behind the magnitude; kMaxUInt64 if the result does not fit.
+std::uint64_t appendDigit(std::uint64_t magnitude, std::uint64_t digit) noexcept {
+    if (magnitude > (kMaxUInt64 - digit) / 10) return kMaxUInt64;
+    return magnitude * 10 + digit;
+}
+
+// The whole part of a text without padding that numberOf reads as a double. It comes from the
+// digits, so '1234567890123456789.0' keeps all of them.
+WholePart wholePartOf(std::string_view text) noexcept {
+    WholePart whole;
+    if (text.front() == '-') {
+        whole.negative = true;
+        text.remove_prefix(1);
+    }
+    std::int32_t exponent = 0;
+    if (const auto mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        std::string_view digits = text.substr(mark + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        // An exponent beyond 32 bits has the same effect as the limit on its side.
+        if (!readWhole(digits, exponent)) {
+            exponent = digits.front() == '-' ? std::numeric_limits<std::int32_t>::min()
+                                             : std::numeric_limits<std::int32_t>::max();
+        }
+        text = text.substr(0, mark);
+    }
+    const auto point = text.find('.');
+    // How many digits the whole part has once the exponent has moved the point.
+    std::int64_t places =
+        static_cast<std::int64_t>(point == std::string_view::npos ? text.size() : point) + exponent;
+    for (const char c : text) {
+        if (c == '.') continue;
+        if (places <= 0) break;
+        whole.magnitude = appendDigit(whole.magnitude, static_cast<std::uint64_t>(c - '0'));
+        --places;
+    }
+    // The point may lie behind the last digit. More zeros change neither 0 nor the maximum, so a
+    // huge exponent does not make this loop long.
+    for (; places > 0 && whole.magnitude != 0 && whole.magnitude != kMaxUInt64; --places)
+        whole.magnitude = appendDigit(whole.magnitude, 0);
+    return whole;
 }
 
 /// Applies `convert` to the number in `value` (a boolean is 1 or 0); nullopt if there is none.
@@ -91,6 +164,14 @@
     return {};
 }
 
+// The exact whole part if `value` is a string and `number`, its lenientNumber, is a double;
+// otherwise nullopt, and `number` itself is as exact as it gets.
+std::optional<WholePart> exactWholePart(const Value& value, const Value& number) noexcept {
+    const auto text = value.asStringView();
+    if (!text || number.kind() != Value::Kind::Real) return std::nullopt;
+    return wholePartOf(withoutPadding(*text));
+}
+
 }  // namespace
 
 // The NaN check comes after the bounds because every comparison with NaN is false. -2^63 itself is
@@ -132,15 +213,20 @@
 }
 
 // Every lenient conversion goes through lenientNumber. So ' 2.5 ' reads as 2.5, giving 2 as an
-// integer and true as a boolean, while text that isn't a number gives 0 or false.
+// integer and true as a boolean, while text that isn't a number gives 0 or false. The integer
+// conversions go back to the text if the number in it became a double, which may have lost digits.
 bool lenientBool(const Value& value) noexcept {
     return strictBool(lenientNumber(value)).value_or(false);
 }
 std::int64_t lenientInt64(const Value& value) noexcept {
-    return strictInt64(lenientNumber(value)).value_or(0);
+    const Value number = lenientNumber(value);
+    if (const auto whole = exactWholePart(value, number)) return limitToInt64(*whole);
+    return strictInt64(number).value_or(0);
 }
 std::uint64_t lenientUInt64(const Value& value) noexcept {
-    return strictUInt64(lenientNumber(value)).value_or(0);
+    const Value number = lenientNumber(value);
+    if (const auto whole = exactWholePart(value, number)) return limitToUInt64(*whole);
+    return strictUInt64(number).value_or(0);
 }
 double lenientDouble(const Value& value) noexcept {
     return strictDouble(lenientNumber(value)).value_or(0);
